The codec's register layout is spelled out as bare masks and shifts wherever a setting is used: in the L3 data decoding, the gain computation, the playback format check and the recording path. The guest errors for unmodelled settings are woven into the decoding branches, and the bass/treble condition appears twice. That makes it hard to check the code against the register map, or to model another setting safely. State the layout and the unmodelled settings once each in this source file. Firmware must see no difference: the same stored values, register names, error texts, error order and sound.

The L3 data handler does three jobs in one nest of branches. It works out which register a byte addresses, it passes the value on to be stored, and it decides whether the new setting is something the model does not cover. STATUS bytes go through an if/else on bit 7, DATA0 bytes through a switch on the top two bits, and extended data through a further chain inside the default case. Each branch that stores a value carries its own value mask and its own register name, and all of them but the volume case carry their own guest errors.

The same registers are then decoded again with bare numbers elsewhere. `update_gain()` tests 0x40 and 0x08 in `status1`, `record()` tests 0x20 and 0x10 in the same register and the low two bits of `ext[2]`, `play()` shifts `status0` by 1 and masks with 7, and `system_clock_ratio()` shifts it by 4. The numbers mean little without their register: 0x10 is the ADC polarity in `status1`, but automatic gain control in `ext[4]` and half of the de-emphasis field in `mode`.

Nothing is computed wrongly today, as far as I can tell from these lines. The cost falls on the next change. Somebody who wants to model de-emphasis, for instance, has to find its mask in a decoding branch, remove the error there, and write the mask a second time in the sample path. The bass/treble rule shows the same weakness already: it depends on two registers, so its condition and its message stand in two different cases.

I want two kinds of description, and code that only consults them. The first is a `Field`, which knows its register, its shift and its mask, so that `kOutputGain.of(regs_)` cannot be applied to the wrong register by accident. The second is a pair of tables: `kDirect` says which bits of a byte select a register, and `kUnmodelled` says which settings have to be reported and with what text.

The fields need a way to name a register, including the eight extended ones, which the header keeps in an array. Pointers to members of `Registers` would serve the five direct registers but not the elements of `ext`. I therefore use a small `RegId` enumeration and one `slot()` function that maps an id to its storage. It is a template over the constness of the register block, so reading a field and storing a value share the same mapping.

In `kDirect` the value mask need not be written at all, because it is the complement of the selecting bits. With a selecting mask of 0x80 the value is the low seven bits, as the STATUS branches have it now, and with 0xC0 it is the low six bits, as the three direct DATA0 cases have it. The extended-address and extended-data bytes stay as explicit branches in `l3_data()`. They act on `ext_addr_` rather than simply naming a register, so forcing them into the table would only hide that state.

The rules for unmodelled settings must not all run after every write. Suppose the firmware writes the STATUS byte 0x01, which turns on the DC filter, and later sets the volume. The present code reports the filter once, at the STATUS write, and says nothing at the volume write. A plain scan over the whole register state would report it again each time. Each rule therefore lists the registers whose write can complete the setting, and the bass/treble rule lists two of them, which lets its condition and text stand once.

Order matters as well, because one write can raise two errors. Take the STATUS byte 0x31. Now bit 7 is clear, `status0` becomes 0x31, and the reports are "DC filter not modelled" followed by "reserved system clock code 3". In the new form the byte matches the first entry of `kDirect`, the value is again 0x31, and the two rules for `kRegStatus0` stand in that same order. The DATA0 byte 0x9B with a nonzero `bass_treble` behaves alike: it stores 0x1B in `mode` and reports de-emphasis first and the tone setting second, both before and after.

The bass/treble pair is worth following as a sequence. The byte 0x41 stores 1 in `bass_treble`, and while the two low bits of `mode` are 0 no error is raised. The byte 0x83 then stores 3 in `mode`, which completes the combination and raises the error. With the rewrite the single rule is tried after both writes: it finds `kToneMode` at 0 the first time and at 3 the second time, so the outcome is the same. The rule reads the stored registers rather than the byte, which is sound because the value is stored before the rules are tried.

For the extended registers, 0xC2 followed by 0xE3 selects `ext[2]`, stores 3 and reports the digital mixer. The selection is still cleared before the store, so a second data byte without its own address byte gets the existing complaint. A byte such as 0xC8 matches neither the direct table nor the two extended patterns, and it ends in the report that it is no register of the codec. STATUS bytes can never reach the extended branches, since the two STATUS entries between them match every byte.

That last claim is the kind that a table makes easy to break, for example by a mistyped mask. I check it at compile time: every STATUS byte must find a register, and a DATA0 byte must find one exactly when it is below 0xC0. Similarly the list of register names is checked against the number of ids, so that a missing name stops the build instead of reaching the trace as a wrong name.

The clock ratios become a four-entry table of 512, 384, 256 and 0, indexed by the two-bit field. This also lets the rule for the reserved code ask whether the ratio is 0 instead of testing for 3 separately. For `status0` at 0x20 the field is 2, and both the switch and the table give 256. The input format gets names for the two codes that `play()` accepts, 0 for I2S and 4 for MSB-justified, and the comparison itself is the same.

The header also decodes four flags in its own accessors: `in_reset()`, `muted()`, `dac_on()` and `adc_on()`. I leave those alone, because they already give each flag one name and one place. Since the public functions keep their signatures, the L3 bus decoder and the serial interface go on calling the codec as they do. `record()` probably runs for every recorded sample, but its field lookups use constant ids, so I expect the compiler to reduce them to the masks used today.

The codec tests already check `volume_db()`, `system_clock_ratio()` and that `record(1000)` gives 2000 in one configuration. What I would pin down besides is the reporting: 0x31 as STATUS giving its two messages in order, the bass/treble error raised from either side of the pair, and no repeated error when an unrelated register is written afterwards. These hold for the present code too, so they can be written first and used to compare the two forms.

@@ -5,6 +5,10 @@
  * through dac() and passes them to emit(), while fill_silence_to() covers the gaps. Both sides
  * share covered_until_, the time up to which output exists, and sync() must run before a setting
  * changes so that earlier time is settled first.
+ *
+ * The register layout is described once, ahead of the code: the Field constants give the place of
+ * each setting, kDirect the bytes that reach a register directly, and kUnmodelled the settings
+ * that are stored but reported as a guest error.
  */
 #include "uda1341.hpp"
 
@@ -37,6 +41,151 @@
   return t;
 }();
 
+// ---------------------------------------------------------------------------------------------
+// Register layout
+
+using Registers = Uda1341::Registers;
+
+enum RegId : std::uint8_t {
+  kRegStatus0,
+  kRegStatus1,
+  kRegVolume,
+  kRegBassTreble,
+  kRegMode,
+  kRegExt0,  // the eight extended registers follow each other from here
+  kRegExt2 = kRegExt0 + 2,
+  kRegExt4 = kRegExt0 + 4,
+  kRegCount = kRegExt0 + 8,
+};
+
+// Names shown in the trace, in the order of RegId.
+constexpr const char* kRegNames[] = {"status0", "status1", "volume", "bass_treble", "mode",
+                                     "ext0",    "ext1",    "ext2",   "ext3",        "ext4",
+                                     "ext5",    "ext6",    "ext7"};
+static_assert(std::size(kRegNames) == kRegCount);
+
+// Where a register is stored. Takes const registers for reading and others for writing.
+constexpr auto& slot(auto& regs, RegId id) {
+  switch (id) {
+    case kRegStatus0:
+      return regs.status0;
+    case kRegStatus1:
+      return regs.status1;
+    case kRegVolume:
+      return regs.volume;
+    case kRegBassTreble:
+      return regs.bass_treble;
+    case kRegMode:
+      return regs.mode;
+    default:
+      return regs.ext[id - kRegExt0];
+  }
+}
+
+// One setting inside a register. `mask` applies after the shift, so of() gives the plain code.
+struct Field {
+  RegId reg;
+  std::uint8_t shift;
+  std::uint8_t mask;
+  constexpr unsigned of(const Registers& regs) const {
+    return (unsigned{slot(regs, reg)} >> shift) & mask;
+  }
+};
+
+// Reset, mute and the power bits are missing here: the accessors in the header read them.
+constexpr Field kDcFilter{kRegStatus0, 0, 1};
+constexpr Field kInputFormat{kRegStatus0, 1, 7};
+constexpr Field kSystemClock{kRegStatus0, 4, 3};
+constexpr Field kDoubleSpeed{kRegStatus1, 2, 1};
+constexpr Field kDacInverted{kRegStatus1, 3, 1};
+constexpr Field kAdcInverted{kRegStatus1, 4, 1};
+constexpr Field kInputGain{kRegStatus1, 5, 1};
+constexpr Field kOutputGain{kRegStatus1, 6, 1};
+constexpr Field kVolumeCode{kRegVolume, 0, 0x3F};
+constexpr Field kTone{kRegBassTreble, 0, 0x3F};  // bass boost and treble together
+constexpr Field kToneMode{kRegMode, 0, 3};       // 0 is flat, whatever kTone says
+constexpr Field kDeEmphasis{kRegMode, 3, 3};
+constexpr Field kMixerMode{kRegExt2, 0, 3};
+constexpr Field kAutoGain{kRegExt4, 4, 1};
+
+// Codes of kInputFormat that the serial interface can match.
+constexpr unsigned kFormatI2s = 0;
+constexpr unsigned kFormatMsb = 4;
+
+// Codes of kMixerMode.
+constexpr unsigned kMixerInput2 = 2;
+constexpr unsigned kMixerBoth = 3;
+
+// System clock as a multiple of the frame rate for each code of kSystemClock; 0 is reserved.
+constexpr std::array<unsigned, 4> kClockRatio{512, 384, 256, 0};
+
+// A register reached by a single data byte. The bits in `select_mask` pick the register and all
+// the others are its value.
+struct L3Register {
+  Uda1341::DataType type;
+  std::uint8_t select_mask;
+  std::uint8_t select;
+  RegId id;
+};
+
+constexpr L3Register kDirect[] = {
+    {Uda1341::kStatus, 0x80, 0x00, kRegStatus0},
+    {Uda1341::kStatus, 0x80, 0x80, kRegStatus1},
+    {Uda1341::kData0, 0xC0, 0x00, kRegVolume},
+    {Uda1341::kData0, 0xC0, 0x40, kRegBassTreble},
+    {Uda1341::kData0, 0xC0, 0x80, kRegMode},
+};
+
+constexpr const L3Register* find_direct(Uda1341::DataType type, std::uint8_t byte) {
+  for (const L3Register& r : kDirect)
+    if (r.type == type && (byte & r.select_mask) == r.select) return &r;
+  return nullptr;
+}
+
+// Every STATUS byte is a direct register; of the DATA0 bytes, those from 0xC0 up are not.
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (find_direct(Uda1341::kStatus, byte) == nullptr) return false;
+    if ((find_direct(Uda1341::kData0, byte) != nullptr) != (b < 0xC0)) return false;
+  }
+  return true;
+}());
+
+constexpr unsigned bit_of(RegId id) {
+  return 1u << id;
+}
+
+// A setting that is stored but has no effect in the model. It is tested only after a write to one
+// of the registers in `written`, so that writing another register does not report it again.
+struct Unmodelled {
+  unsigned written;  // bit_of() each register that can complete the setting
+  bool (*used)(const Registers&);
+  const char* message;
+};
+
+// Reported in this order when one write completes several.
+constexpr Unmodelled kUnmodelled[] = {
+    {bit_of(kRegStatus0), [](const Registers& r) { return kDcFilter.of(r) != 0; },
+     "DC filter not modelled"},
+    {bit_of(kRegStatus0), [](const Registers& r) { return kClockRatio[kSystemClock.of(r)] == 0; },
+     "reserved system clock code 3"},
+    {bit_of(kRegStatus1), [](const Registers& r) { return kDoubleSpeed.of(r) != 0; },
+     "double speed not modelled"},
+    {bit_of(kRegMode), [](const Registers& r) { return kDeEmphasis.of(r) != 0; },
+     "de-emphasis not modelled"},
+    {bit_of(kRegBassTreble) | bit_of(kRegMode),
+     [](const Registers& r) { return kTone.of(r) != 0 && kToneMode.of(r) != 0; },
+     "bass boost and treble not modelled"},
+    {bit_of(kRegExt2), [](const Registers& r) { return kMixerMode.of(r) == kMixerBoth; },
+     "digital mixer not modelled"},
+    {bit_of(kRegExt4), [](const Registers& r) { return kAutoGain.of(r) != 0; },
+     "automatic gain control not modelled"},
+};
+
+// ---------------------------------------------------------------------------------------------
+// Helpers
+
 std::string byte_hex(unsigned v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%02x", v);
@@ -117,75 +266,42 @@
     guest_error("L3 data byte " + byte_hex(byte) + " with no codec address before it");
     return;
   }
-  if (type_ == kStatus) {
-    // Bit 7 picks the status register and the other seven are its value. Values with unmodelled
-    // bits are stored first and then reported, here and in the DATA0 registers.
-    if (byte & 0x80) {
-      set_register(regs_.status1, byte & 0x7F, "status1");
-      if (byte & 0x04) guest_error("double speed not modelled");
-    } else {
-      set_register(regs_.status0, byte & 0x7F, "status0");
-      if (byte & 0x01) guest_error("DC filter not modelled");
-      if (((byte >> 4) & 3) == 3) guest_error("reserved system clock code 3");
+  RegId id;
+  std::uint8_t value;
+  // Only DATA0 bytes from 0xC0 up get past the direct registers. Of these, 0xC0 to 0xC7 select an
+  // extended register and 0xE0 to 0xFF carry its data; 0xC8 to 0xDF are refused. For example 0xC2
+  // then 0xE1 stores 1 in ext[2].
+  if (const L3Register* direct = find_direct(type_, byte)) {
+    id = direct->id;
+    value = static_cast<std::uint8_t>(byte & ~direct->select_mask);
+  } else if ((byte & 0xF8) == 0xC0) {  // EA: selects an extended register
+    ext_addr_ = byte & 7;
+    return;
+  } else if ((byte & 0xE0) == 0xE0) {  // ED: data for the selected extended register
+    if (ext_addr_ < 0) {
+      guest_error("L3 extended data " + byte_hex(byte) + " with no extended address before it");
+      return;
     }
-    return;
-  }
-  // DATA0: direct control registers and extended-register access.
-  switch (byte >> 6) {
-    case 0:
-      set_register(regs_.volume, byte & 0x3F, "volume");
-      break;
-    case 1:
-      set_register(regs_.bass_treble, byte & 0x3F, "bass_treble");
-      // Tested here and in the mode case, because either write can complete the combination. Tone
-      // settings with mode bits 1:0 at 0 raise no error.
-      if ((byte & 0x3F) && (regs_.mode & 3)) guest_error("bass boost and treble not modelled");
-      break;
-    case 2:
-      set_register(regs_.mode, byte & 0x3F, "mode");
-      if (byte & 0x18) guest_error("de-emphasis not modelled");
-      if ((byte & 3) && regs_.bass_treble) guest_error("bass boost and treble not modelled");
-      break;
-    default:
-      // 0xC0 to 0xC7 select a register and 0xE0 to 0xFF carry its data; 0xC8 to 0xDF are refused
-      // below. For example 0xC2 then 0xE1 stores 1 in ext[2].
-      if ((byte & 0xF8) == 0xC0) {  // EA: selects an extended register
-        ext_addr_ = byte & 7;
-      } else if ((byte & 0xE0) == 0xE0) {  // ED: data for the selected extended register
-        if (ext_addr_ < 0) {
-          guest_error("L3 extended data " + byte_hex(byte) + " with no extended address before it");
-          return;
-        }
-        const int reg = ext_addr_;
-        // The selection serves one data byte; the next needs its own EA byte.
-        ext_addr_ = -1;
-        static constexpr const char* kNames[8] = {"ext0", "ext1", "ext2", "ext3",
-                                                  "ext4", "ext5", "ext6", "ext7"};
-        set_register(regs_.ext[reg], byte & 0x1F, kNames[reg]);
-        if (reg == 2 && (byte & 3) == 3) guest_error("digital mixer not modelled");
-        if (reg == 4 && (byte & 0x10)) guest_error("automatic gain control not modelled");
-      } else {
-        guest_error("L3 data byte " + byte_hex(byte) + " is no register of the codec");
-      }
-      break;
-  }
+    id = static_cast<RegId>(kRegExt0 + ext_addr_);
+    value = byte & 0x1F;
+    // The selection serves one data byte; the next needs its own EA byte.
+    ext_addr_ = -1;
+  } else {
+    guest_error("L3 data byte " + byte_hex(byte) + " is no register of the codec");
+    return;
+  }
+  // Values with unmodelled bits are stored first and then reported.
+  set_register(slot(regs_, id), value, kRegNames[id]);
+  for (const Unmodelled& u : kUnmodelled)
+    if ((u.written & bit_of(id)) && u.used(regs_)) guest_error(u.message);
 }
 
 unsigned Uda1341::system_clock_ratio() const {
-  switch ((regs_.status0 >> 4) & 3) {
-    case 0:
-      return 512;
-    case 1:
-      return 384;
-    case 2:
-      return 256;
-    default:
-      return 0;
-  }
+  return kClockRatio[kSystemClock.of(regs_)];
 }
 
 int Uda1341::volume_db() const {
-  return kVolumeDb[regs_.volume & 0x3F];
+  return kVolumeDb[kVolumeCode.of(regs_)];
 }
 
 // Must run after any register change, as dac() and play() look only at gain_q16_. Volume code 7 is
@@ -198,9 +314,9 @@
     return;
   }
   double g = std::pow(10.0, db / 20.0);
-  if (regs_.status1 & 0x40) g *= 2.0;  // output gain switch: +6 dB
+  if (kOutputGain.of(regs_)) g *= 2.0;  // +6 dB
   gain_q16_ = static_cast<std::int32_t>(std::lround(g * 65536.0));
-  if (regs_.status1 & 0x08) gain_q16_ = -gain_q16_;  // DAC polarity inverted
+  if (kDacInverted.of(regs_)) gain_q16_ = -gain_q16_;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,7 +378,8 @@
   // no mismatch.
   if (audible) {
     const unsigned want = system_clock_ratio();
-    const bool format_ok = ((regs_.status0 >> 1) & 7) == (link_.msb_justified ? 4u : 0u);
+    const bool format_ok =
+        kInputFormat.of(regs_) == (link_.msb_justified ? kFormatMsb : kFormatI2s);
     if (want != link_.clock_ratio || !format_ok) {
       audible = false;
       if (!link_reported_) {
@@ -299,10 +416,10 @@
 // inverted comes back as 32767.
 std::int16_t Uda1341::record(std::int16_t input) const {
   if (!adc_on() || in_reset()) return 0;
-  if ((regs_.ext[2] & 3) == 2) return 0;  // input channel 2 selected: nothing connected there
+  if (kMixerMode.of(regs_) == kMixerInput2) return 0;  // nothing is connected to channel 2
   std::int64_t v = input;
-  if (regs_.status1 & 0x20) v *= 2;  // input gain switch: +6 dB
-  if (regs_.status1 & 0x10) v = -v;  // ADC polarity inverted
+  if (kInputGain.of(regs_)) v *= 2;  // +6 dB
+  if (kAdcInverted.of(regs_)) v = -v;
   return saturate(v);
 }
 
